The lock protocol of the project database is hard to check by reading. The rule for removing the lock file, with its failure report, is written out twice. The opening branch of Dbs_rw mixes waiting for the lock with opening the file, and it has to release the lock separately on each of its three failing exits. OpenFile then checks again what Dbs_rw has already established. Please simplify this so that each rule stands once and no failing exit can forget the lock. Results, messages, failure reports, retry timing and open modes must stay exactly as they are.

The rule for giving up the lock file exists in two copies. AbandonOpen calls platform::remove on the path of m_lasfil when m_lockHeld is set, reports "lock file not removed: " with the path when that fails, and clears m_lockHeld. The release lambda in Dbs_rw does the same with its local copy of the path. The two agree today, but nothing keeps them in agreement, and a lock file left behind keeps other programs from opening the database.

The larger awkwardness is the opening branch of Dbs_rw. It handles op 1000 and op 1002 in one block: the retry loop for the lock, the choice between creating and opening, the existence checks and the open flags. Once the lock is taken, there are three ways to fail: the database already exists, the database is missing, or Open does not give an open file. Each of them has its own release() followed by return -1, so a fourth failing exit added later would need somebody to remember the call.

I want three file-local functions, one for each step: take the lock, drop the lock, open the database file. Dbs_rw then reads as the protocol itself: take the lock unless this reader skips it, try to open, return 0 on success, otherwise drop the lock and return -1. Because the opening step only answers true or false, its failures all come back to the same place, and that place drops the lock.

I choose free functions in the anonymous namespace over new member functions. Members would have to be declared in the class, which other code includes, and these steps need very little of the object: a CFile, a path and one or two flags. dropLock takes m_lockHeld by reference, because clearing the flag belongs to the same rule as removing the file. A member function may pass its own private field that way without opening up anything else.

Another possibility is a guard object that removes the lock in its destructor. It does not suit this protocol, because on success the lock must outlive the call: op 1000 takes it and a later op 1001 gives it back. The guard would have to be disarmed on the successful path, which replaces one thing to remember with another. A plain failing exit at the end of the branch is easier to follow.

takeLock keeps the loop's counting exactly. Attempts run from 0, the loop gives up when the error is not EEXIST or when attempt is 10, and Sleep(100) comes between tries. If another program holds the lock all the time, that means eleven calls to Open and ten pauses, 1000 ms of sleeping in total, and then -1. If the folder refuses new files with some other error, the first try returns -1 without any pause. Both hold under the present lines and under the new ones.

One detail needs care: m_lockHeld must not simply be assigned the result of takeLock. Suppose an object already holds the lock and Dbs_rw(1000) is called on it again. The Open fails with EEXIST because of the object's own lock file, and the present code returns -1 with m_lockHeld still true, so a later close still removes the file. Assigning false there would orphan the lock file. I therefore return -1 first when takeLock fails, and set m_lockHeld to true only after it has succeeded.

The reader that works without a lock file also stays as it is. Today the loop condition skips every attempt when op is 1000 and ReadsWithoutLock() is true. The new condition calls takeLock when op is not 1000 or ReadsWithoutLock() is false, which is the exact negation. If such a reader then finds no database, dropLock runs with the flag false, so platform::remove is not called, just as release() behaves today.

For the opening step, I collect the flags in one variable and make a single Open call in place of three. Creating uses modeCreate, modeCreateNew, modeWrite and shareExclusive; reading uses modeRead; other opening uses modeReadWrite and shareExclusive; typeBinary is common to all of them. I set the flags with plain if and else rather than a conditional expression, since mixing a single enumerator with an or-ed UINT in one such expression can draw a compiler warning. Success is still decided by IsOpen() after the call, as now.

Take op 1002 with m_mode 0 on a folder whose database exists and can be read and written. Today access(dbs, 6) gives 0, "Databasen finns redan !" is shown, release() removes the lock file and the result is -1. With the new lines, openDatabase shows the same message and returns false, then dropLock removes the lock file and the result is -1. The message still appears while the lock is held, and the database file is not touched in either case.

Now take op 1002 with m_mode 1. The present condition op == 1002 && m_mode != 1 sends this case to the opening branch, where the file must exist and is opened with modeRead. In the new function, create is true and readOnly is true, so create && !readOnly is false and the same branch is taken. This combination is easy to lose when the logic moves, so I keep both facts as separate parameters and state the case in the comment.

OpenFile tests opened != 0 || !m_dbsfil.IsOpen(). Dbs_rw returns 0 for op 1000 and op 1002 only once the file is open, and the refused case of a read-only object sets opened to -1 directly. The second half of the condition therefore never decides anything. Dropping it leaves one place that says what a successful opening is, and the "Kan ej öppna databas" message appears in the same cases as before.

Closing changes only in name. Op 1001 still flushes and closes the database first, still goes through AbandonOpen when that throws, and otherwise drops the lock and returns 0. AbandonOpen still calls Abort on m_dbsfil before the lock file goes, so another program cannot get the lock while this object has the file open. Callers of Dbs_rw, which include the update code and several tests, keep the same op numbers and results, and an unknown op such as 999 still gives -1.

Tests should pin down the lock file after each failing exit: creating over an existing database and opening a missing one must both return -1 and leave no lock file behind. A third case should create a lock file by hand, expect -1 from an open, and check that the foreign lock file is still there. A fourth should call Dbs_rw(1000) twice on one object, expect 0 and then -1, and check that Dbs_rw(1001) removes the lock file afterwards. These describe present behaviour, so they should hold both before and after the change.

@@ -58,6 +58,56 @@
 
 constexpr const char* kLasCaption = "Inläsning av Harnoplan - databas"_cp;
 
+// Creates the lock file exclusively: of two programs trying at once exactly one creates it.
+// While another program holds it, tries again every 100 ms, ten times. False when another
+// program has the database open, or no lock can be made.
+bool takeLock(CFile& lasfil, const CString& lock) {
+    for (int attempt = 0;; ++attempt) {
+        CFileException error;
+        if (lasfil.Open(lock, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite,
+                        &error)) {
+            lasfil.Abort(); // it stays empty
+            return true;
+        }
+        if (error.m_lOsError != EEXIST || attempt == 10)
+            return false;
+        Sleep(100);
+    }
+}
+
+// Removes the lock file when it is `held`, which is then cleared. A file left behind is
+// reported: others cannot open the database.
+void dropLock(const CString& lock, bool& held) {
+    if (held && platform::remove(lock) != 0)
+        platform::FailureLog::report(std::string("lock file not removed: ") +
+                                     static_cast<const char*>(lock));
+    held = false;
+}
+
+// Opens the database file, or creates it with `create`; a read-only object never creates,
+// it opens the existing file. True when the file is open; the lock is the caller's.
+bool openDatabase(CFile& dbsfil, const CString& dbs, bool create, bool readOnly) {
+    UINT flags = CFile::typeBinary;
+    if (create && !readOnly) {
+        if (platform::access(dbs, 6) == 0) {
+            ShowMessage("Databasen finns redan !", MB_OK, MB_ICONEXCLAMATION);
+            return false;
+        }
+        // Created exclusively as well: a file that appeared meanwhile is never truncated.
+        flags |= CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite |
+                 CFile::shareExclusive;
+    } else {
+        if (platform::access(dbs, 0) != 0)
+            return false;
+        if (readOnly)
+            flags |= CFile::modeRead;
+        else
+            flags |= CFile::modeReadWrite | CFile::shareExclusive;
+    }
+    dbsfil.Open(dbs, flags);
+    return dbsfil.IsOpen();
+}
+
 // OEM-to-ANSI conversion of one fixed text field, never past its end.
 template <size_t N> void oemField(char (&field)[N]) {
     char copy[N + 1];
@@ -84,62 +134,23 @@
 
 void CHarnDbs::AbandonOpen() {
     m_dbsfil.Abort();
-    if (m_lockHeld && platform::remove(m_lasfil.GetFilePath()) != 0)
-        platform::FailureLog::report(std::string("lock file not removed: ") +
-                                     static_cast<const char*>(m_lasfil.GetFilePath()));
-    m_lockHeld = false;
+    dropLock(m_lasfil.GetFilePath(), m_lockHeld);
 }
 
 int CHarnDbs::Dbs_rw(int op) {
     m_lasfil.SetFilePath(ProjFile(CProjPath::HarnDbkNamn));
     const CString lock = m_lasfil.GetFilePath();
     const CString dbs = m_dbsfil.GetFilePath();
-    auto release = [&] {
-        if (m_lockHeld && platform::remove(lock) != 0) // left behind: others cannot open
-            platform::FailureLog::report(std::string("lock file not removed: ") +
-                                         static_cast<const char*>(lock));
-        m_lockHeld = false;
-    };
     if (op == 1000 || op == 1002) {
-        // The lock file is created exclusively: of two programs trying at once exactly one
-        // creates it. While another program holds it, try again every 100 ms, ten times.
         // A reader told to read without the lock file skips it.
-        const bool unlocked = op == 1000 && ReadsWithoutLock();
-        for (int attempt = 0; !unlocked; ++attempt) {
-            CFileException error;
-            if (m_lasfil.Open(lock, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite,
-                              &error)) {
-                m_lasfil.Abort(); // it stays empty
-                m_lockHeld = true;
-                break;
-            }
-            if (error.m_lOsError != EEXIST || attempt == 10)
-                return -1; // another program has the database open, or no lock can be made
-            Sleep(100);
-        }
-        if (op == 1002 && m_mode != 1) {
-            if (platform::access(dbs, 6) == 0) {
-                ShowMessage("Databasen finns redan !", MB_OK, MB_ICONEXCLAMATION);
-                release();
-                return -1;
-            }
-            // Created exclusively as well: a file that appeared meanwhile is never truncated.
-            m_dbsfil.Open(dbs, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite |
-                                   CFile::shareExclusive | CFile::typeBinary);
-        } else {
-            if (platform::access(dbs, 0) != 0) {
-                release();
-                return -1;
-            }
-            if (m_mode == 1)
-                m_dbsfil.Open(dbs, CFile::typeBinary | CFile::modeRead);
-            else
-                m_dbsfil.Open(dbs,
-                              CFile::typeBinary | CFile::modeReadWrite | CFile::shareExclusive);
-        }
-        if (m_dbsfil.IsOpen())
+        if (op != 1000 || !ReadsWithoutLock()) {
+            if (!takeLock(m_lasfil, lock))
+                return -1; // m_lockHeld stays: the lock may be this object's own
+            m_lockHeld = true;
+        }
+        if (openDatabase(m_dbsfil, dbs, op == 1002, m_mode == 1))
             return 0;
-        release();
+        dropLock(lock, m_lockHeld);
         return -1;
     }
     if (op == 1001) {
@@ -153,7 +164,7 @@
                 throw;
             }
         }
-        release();
+        dropLock(lock, m_lockHeld);
         return 0;
     }
     return -1;
@@ -175,7 +186,7 @@
     // A read-only object cannot write the head of a new database: refused before the
     // lock is taken.
     int opened = skapa == 1 && m_mode == 1 ? -1 : Dbs_rw(skapa == 1 ? 1002 : 1000);
-    if (opened != 0 || !m_dbsfil.IsOpen()) {
+    if (opened != 0) {
         std::snprintf(g_lineBuffer, kScratchSize, "Kan ej öppna databas: %s"_cp,
                       static_cast<const char*>(dbs));
         MessageBoxA(nullptr, g_lineBuffer, kLasCaption, MB_ICONEXCLAMATION);
